The CSCMSecurity tests ask CanUserDo almost entirely about ids that are in the set. An id that is wrongly enabled after a merge, an ascending sort, a clone or a failed read would therefore go unnoticed. The AND merge with a stale array would also pass if the merge removed nothing. In those cases the tests should require CanUserDo to accept the expected ids and refuse the other ids in the range the tests use. This matters because wrongly allowing a command is as serious as missing one. Existing expectations must stay at least as strict.

CanUserDo is documented to be true exactly when an id is enabled, so it can fail in two directions: it can miss an enabled id, or it can accept one that is not in the set. The present loops mostly guard the first direction. In Merges the loop runs over c.expected and asserts EXPECT_TRUE for each id. After the display sort the loop does the same for 62, 1 and 43. The comparison of Values(security.GetEnabledCmds()) checks what the set holds, but it says nothing about how the lookup answers for an id that the set lacks.

The gap matters most for a sorted set. After an ascending sort the membership test is a binary search, while a set read from storage is scanned linearly. A typical mistake in a binary search is to treat the place where an id would be inserted as a hit. In the storage test the only refusal is EXPECT_FALSE(security.CanUserDo(5)), and it runs before SortCmdsForFastCanUserDo, so it exercises the scan. After the sort, only the ids of stored are asked about.

A concrete input shows this. The sorted set is 1, 3, 9, 13, 25, 43, 62, 72, 80, and the object held 5, 7 and 9 before the read. Suppose the binary search wrongly accepts 7. Under the present lines all nine EXPECT_TRUE checks after the sort pass and the test stays green. Under the new lines GrantedIds returns ten ids including 7, DistinctIds(stored) has nine, and the comparison fails with both sets printed.

The AND merge with the stale array has a related weakness. The set is built from storedOrder and the given array holds the same seven ids, so the expected result equals the starting set. An AND that removes nothing leaves 1, 3, 9, 25, 43, 62, 80 and passes. I put 2 and 50 into the set as well. A merge that does nothing then leaves nine ids, while the expectation still lists seven. The original purpose stays intact, because each of the seven given ids must still survive even though the array believes it is sorted.

The strict read is the third weak spot. After EXPECT_THROW the test asserts only that 25 is still enabled, although its comment says the set is unchanged. The damaged buffer carries the id 1. If a read appended 1 before throwing, the set would be 25, 1, CanUserDo(25) would be true, and the check would pass. Comparing the stored values with exactly 25, and the accepted ids with exactly 25, makes the check say what the comment claims.

I prefer asking about a whole range of ids to adding a few EXPECT_FALSE lines. Hand-picked refusals have to be chosen for each case, and the Merges table would need another column that somebody must keep in step with the rest. GrantedIds asks about every id from 0 to 100 and collects those that CanUserDo accepts, so one comparison covers both directions. It also returns a value instead of asserting inside a helper, so a failure is reported at the line of the test, and Merges can keep its "op" message.

The expected side needs a little care. Some results hold a repeated id, and others are deliberately not ascending, such as 43, 25. Neither fact matters to membership, so DistinctIds turns the expected vector into a std::set before the comparison. Order and repeats are still pinned by the existing comparisons of Values, which I leave in place.

The upper bound of 100 lies above the ids in the sets these comparisons use, the largest of which is 80. If a later case uses a larger id, DistinctIds keeps it while GrantedIds never asks about it, so that case fails visibly. I think that is better than silently skipping the id. A hundred and one lookups per comparison cost next to nothing in a unit test.

No existing check becomes weaker. Each id that the replaced loops require to be enabled is within the range and must appear in GrantedIds, and the refusal of 5 is now required both before and after the ascending sort. The clone gets the same membership comparison as its source, since so far its ids and its stored form are compared but not its answers. That is worth having because the clone is filled through a request buffer and does not share the source's array.

Only the tests change, and the expectations follow from the documented behaviour of CSCMSecurity: an AND keeps the ids that are also given, a failed strict read leaves the set as it was, and CanUserDo is exact. The one new include is the standard set header. What has to be pinned down is the refusal side in each of these states: after a merge, in stored order, in ascending order, in display order, in a clone and after a read that throws.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
+
+// Above the ids of every set that GrantedIds is used on.
+constexpr uint32_t kLastProbedId = 100;
+
+// The ids from 0 to kLastProbedId that CanUserDo accepts. Comparing all of them with the expected
+// ids shows a wrongly enabled id as well as a missed one.
+std::set<uint32_t> GrantedIds(const CSCMSecurity& security)
+{
+    std::set<uint32_t> granted;
+    for (uint32_t id = 0; id <= kLastProbedId; ++id)
+    {
+        if (security.CanUserDo(id))
+            granted.insert(id);
+    }
+    return granted;
+}
+
+// What GrantedIds must give for a set holding ids; order and repeats do not matter to membership.
+// An id above kLastProbedId is kept, so a case that uses one fails instead of going unchecked.
+std::set<uint32_t> DistinctIds(const IdVector& ids)
+{
+    return std::set<uint32_t>(ids.begin(), ids.end());
+}
 
 
 
@@ -97,9 +121,8 @@
         // The merges may not sort or otherwise change the array they are given.
         EXPECT_EQ(Values(given), c.given);
         // Some results, such as {43, 25}, are not ascending, so membership must hold whatever
-        // order a merge leaves.
-        for (uint32_t id : c.expected)
-            EXPECT_TRUE(security.CanUserDo(id)) << id;
+        // order a merge leaves. Ids that are not in the result must be refused.
+        EXPECT_EQ(GrantedIds(security), DistinctIds(c.expected)) << "op " << c.op;
     }
 }
 
@@ -124,14 +147,14 @@
     security.MergeEnabledCmdsWithOR(Ids({5, 7, 9}));
     Load(security, stored);
     EXPECT_EQ(Values(security.GetEnabledCmds()), stored);
-    for (uint32_t id : stored)
-        EXPECT_TRUE(security.CanUserDo(id)) << id;
-    EXPECT_FALSE(security.CanUserDo(5));
+    // 5 and 7 were only in the earlier set, so they must be refused now.
+    EXPECT_EQ(GrantedIds(security), DistinctIds(stored));
 
     security.SortCmdsForFastCanUserDo();
     EXPECT_EQ(Values(security.GetEnabledCmds()), (IdVector{1, 3, 9, 13, 25, 43, 62, 72, 80}));
-    for (uint32_t id : stored)
-        EXPECT_TRUE(security.CanUserDo(id)) << id;
+    // The sorted set is searched by halves. A search that ends between two ids, as it does for 5
+    // and 7, must not count as a hit.
+    EXPECT_EQ(GrantedIds(security), DistinctIds(stored));
 }
 
 TEST(SCMSecurity, GivenArraysAreScannedWhateverTheyBelieveAboutTheirOrder)
@@ -151,10 +174,13 @@
     };
     CSCMSecurity security;
     security.MergeEnabledCmdsWithOR(Ids(storedOrder));
+    security.MergeEnabledCmdsWithOR(Ids({2, 50}));
     CAdvDynamicArray given = staleArray();
-    // The set and the given array hold the same seven ids, so all must survive. A missing one
-    // means the given array was searched as if sorted.
+    // The set holds all seven given ids, so all must survive. A missing one means the given array
+    // was searched as if sorted. 2 and 50 are in the set only, so a merge that removes nothing
+    // does not pass.
     security.MergeEnabledCmdsWithAND(given);
+    EXPECT_EQ(GrantedIds(security), DistinctIds(storedOrder));
     EXPECT_EQ(Values(security.GetEnabledCmds()), (IdVector{1, 3, 9, 25, 43, 62, 80}));
 
     CAdvDynamicArray target = staleArray();
@@ -173,10 +199,11 @@
     // Display order puts 62 ahead of 1, so it is not ascending, and lookups must still find every
     // id.
     EXPECT_EQ(Values(security.GetEnabledCmds()), (IdVector{62, 1, 43}));
-    for (uint32_t id : {62u, 1u, 43u})
-        EXPECT_TRUE(security.CanUserDo(id)) << id;
+    EXPECT_EQ(GrantedIds(security), DistinctIds({62, 1, 43}));
 
     std::unique_ptr<CSCMSecurity> clone(security.Clone());
+    // The clone is filled through a request buffer, so its lookups are checked on their own.
+    EXPECT_EQ(GrantedIds(*clone), DistinctIds({62, 1, 43}));
     EXPECT_EQ(Values(clone->GetEnabledCmds()), (IdVector{62, 1, 43}));
     CKRReqBuffer buffer;
     clone->WriteMembersToReqBuffer(buffer);
@@ -207,7 +234,10 @@
     buffer.m_bStrict = true;
     Load(security, {25});
     EXPECT_THROW(security.ReadMembersFromReqBuffer(buffer), int);
-    EXPECT_TRUE(security.CanUserDo(25));  // unchanged by a read that failed
+    // Unchanged by a read that failed: 25 is still there, and the 1 from the damaged form did not
+    // get in.
+    EXPECT_EQ(Values(security.GetEnabledCmds()), (IdVector{25}));
+    EXPECT_EQ(GrantedIds(security), DistinctIds({25}));
 }
 
 TEST(SCMSecurity, ConvertsToFilePermissions)
